Several school-entry check tests would still pass on wrong results. The near match for 张一 never says which card is offered. The refused list lacks both required columns at once, so a reader that misses only one of them goes unnoticed. The third pupil read from the list is not looked at, and UTF-8 without a byte-order mark is not tried. Sex and parent are given in every matched row, and the catch-up result is judged by the start of its text alone. The tests should pin these results down, keep every present check, and pass with the program as it stands.

The weakness here is in what the tests accept, not in the program. Several checks look at one part of a result and leave the part that matters to the clinic unstated. In a school-entry check the costly mistakes are a pupil tied to the wrong card, an unusable list taken as usable, and a dose asked for that the child already has. I want each of these to fail a test.

The clearest hole is the near match of 张一. The present lines check that matches.at(2).kind is Near and that differs holds only 性别. They never look at candidates for that pupil. The case of 赵四 just above does check that there is one candidate and that its number is 4, so the omission looks like an oversight. Suppose the matcher offers card 5, a boy, to 张一 and reports 性别 as the difference. The present lines pass, although the desk would be shown another child's card.

Both near cases make the same statement: one card is offered, it is the right one, it differs in one named field, and it is not yet taken as the match. I put that statement into a small helper, expectNearOneCard, instead of copying the checks for 张一. CardPerson has a defaulted operator==, so the helper can compare the whole card, including sex, birth date and father. With the wrong card 5 in the example above, that comparison is false and the test fails with the pupil's name in its trace.

The helper also expects number to be 0. The header describes number as the card when matched, with 0 as its default, and a checked pupil with number 0 counts as having no card. A near match that already carried a number could be used as if somebody had confirmed it. For the same reason I expect 0 for 周七, who has no card. All the conditions that the present lines state for 赵四 and 张一 remain: the kind, the single candidate for 赵四 with its number, and the differing field.

The second hole is the refused list. Its header row is 名字,生日, which names neither 姓名 nor 出生日期. A reader that refuses a list only when both columns are missing gives ok false for this input, and so does a correct reader that refuses when either is missing. The test cannot tell the two apart. The error text says that at least both columns are needed, so either one missing alone must be enough for the refusal.

I therefore keep that list and add two more to the same loop. The header 姓名,班级 lacks only the birth date, and 班级,出生日期 lacks only the name. With the faulty reader just described, the first list is still refused, but the other two come back with ok true and the test fails. I use 班级 as the other column because it is a documented column with its own meaning, so nobody can argue that it is another word for the missing one. A refused list must also carry no pupils, since the header says that the file as a whole cannot be used.

The third hole is in reading the list. The present lines check the birth dates of the pupils at index 1 and index 3, and skip index 2. That row is the one whose date is filled in from cards::AsOf, so I now expect 张一 there with the date fourteen days before AsOf. I also check the sex of the first pupil, because matching depends on it, and the line numbers 3 and 5 of the second and fourth pupils, because a line number is what leads a clerk back to the school's file.

The loop over encodings tries GB18030 and UTF-8 with a mark. The header of the CSV reader promises UTF-8 with or without a mark, and the form without one is the harder to recognise, because nothing at its start announces it. If it were taken for GB18030, every Chinese name would come out wrong and the present loop would not notice. I add the unmarked bytes as a third file and run the same checks on it.

With three files in one loop, a failure has to say which file it belongs to. Each entry therefore carries the name of its encoding, and SCOPED_TRACE prints it. A separate test for each encoding would repeat the pupil checks three times, and the loop already expresses that the result must not depend on the encoding.

Sex and parent need a case of their own. In the shared list every pupil who is looked up has both fields filled in, so a matcher that treated an empty field as a difference would still pass. The header says that the two count only when the school gave them. The new test leaves both empty for 张一 and expects card 1 as a full match. A second row gives 男 and 父9, and expects the same card as a near match differing in 父名.

I choose 张一 for this on purpose. The fixture gives cards 2 and 4 the same birth date and the same sex, so a row for 李二 without sex and parent would differ from card 4 in the name alone. That would bring in the question of how an equal card ranks beside a near one, which this test is not about. No other card has the birth date of card 1, so its result rests only on the rule for fields left out.

The last place is the certificate of card 2. The present check only requires the text to start with 需补种：乙肝疫苗第2剂、. The list of doses behind that text is never read, although the header declares it as part of the result. I expect its first entry to be dose 2 with the text 乙肝疫苗第2剂. I also expect the whole text not to mention 卡介苗, because the fixture marks that vaccine as given on the day of birth. A result that asked for it again further along in the text passes today and fails with the new check.

I leave some things out because I could not justify an expected value from what the program states. The earliest day of the second hepatitis B dose probably depends on the interval rules of the programme, and the full sequence of doses depends on its schedule, so fixing either here would be a guess. Everything I do expect follows from the header comments, the fixture's cards or checks that already pass. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     return QString::fromUtf8(SchoolList).arg(cards::AsOf.addDays(-14).toString(Qt::ISODate));
 }
 
+// The pupil is near this card alone: it is offered, said to differ in the one
+// field, and not yet taken as the match.
+void expectNearOneCard(const PupilMatch &match, const CardPerson &card, const QString &field) {
+    SCOPED_TRACE(match.pupil.name.toStdString());
+    EXPECT_EQ(match.kind, MatchKind::Near);
+    EXPECT_EQ(match.number, 0);
+    ASSERT_EQ(match.candidates.size(), 1);
+    EXPECT_TRUE(match.candidates.first() == card) << "card " << match.candidates.first().number;
+    EXPECT_EQ(match.differs, QStringList{field});
+}
+
 class SchoolCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +57,18 @@
 };
 
 TEST(SchoolListTest, ReadsTheListAsSpreadsheetsSaveIt) {
-    // A spreadsheet on a Chinese desktop saves GB18030; others UTF-8 with a mark.
+    // A spreadsheet on a Chinese desktop saves GB18030; others UTF-8, with a mark or without.
     QStringEncoder gb("GB18030");
     ASSERT_TRUE(gb.isValid());
     const QByteArray gbBytes = gb(schoolList());
-    const QByteArray utf8Bytes = "\xEF\xBB\xBF" + schoolList().toUtf8();
-    for (const QByteArray &bytes : {gbBytes, utf8Bytes}) {
+    const QByteArray plainBytes = schoolList().toUtf8();
+    const QByteArray markedBytes = "\xEF\xBB\xBF" + plainBytes;
+    const struct {
+        const char *encoding;
+        QByteArray bytes;
+    } files[] = {{"GB18030", gbBytes}, {"UTF-8 with a mark", markedBytes}, {"UTF-8", plainBytes}};
+    for (const auto &[encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
         const PupilList list = pupilsFromRecords(csv::parse(csv::decode(bytes)));
         ASSERT_TRUE(list.ok) << list.error.toStdString();
         ASSERT_EQ(list.pupils.size(), 4);
@@ -62,7 +79,12 @@
         EXPECT_EQ(first.school, QStringLiteral("城关小学"));
         EXPECT_EQ(first.parent, QStringLiteral("父2"));
         EXPECT_EQ(first.birth, QDate(2024, 1, 31));
+        EXPECT_EQ(first.sex, QStringLiteral("女"));
+        EXPECT_EQ(list.pupils.at(1).line, 3);
         EXPECT_EQ(list.pupils.at(1).birth, QDate(2024, 2, 1));
+        EXPECT_EQ(list.pupils.at(2).name, QStringLiteral("张一"));
+        EXPECT_EQ(list.pupils.at(2).birth, cards::AsOf.addDays(-14));
+        EXPECT_EQ(list.pupils.at(3).line, 5);
         EXPECT_EQ(list.pupils.at(3).birth, QDate(2018, 9, 5));
         // The blank line is no pupil; the bad date is said with its line.
         EXPECT_EQ(list.refused,
@@ -71,10 +93,17 @@
 }
 
 TEST(SchoolListTest, AListWithoutItsColumnsIsRefused) {
-    const PupilList list =
-        pupilsFromRecords(csv::parse(QStringLiteral("名字,生日\r\n李二,2024-1-31\r\n")));
-    EXPECT_FALSE(list.ok);
-    EXPECT_EQ(list.error, QStringLiteral("名单的第一行要写明列名，至少要有“姓名”和“出生日期”。"));
+    // Both columns missing, then 出生日期 alone, then 姓名 alone.
+    for (const QString &text : {QStringLiteral("名字,生日\r\n李二,2024-1-31\r\n"),
+                                QStringLiteral("姓名,班级\r\n李二,一(1)班\r\n"),
+                                QStringLiteral("班级,出生日期\r\n一(1)班,2024-1-31\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        const PupilList list = pupilsFromRecords(csv::parse(text));
+        EXPECT_FALSE(list.ok);
+        EXPECT_EQ(list.error,
+                  QStringLiteral("名单的第一行要写明列名，至少要有“姓名”和“出生日期”。"));
+        EXPECT_TRUE(list.pupils.isEmpty());
+    }
 }
 
 TEST_F(SchoolCheckTest, PupilsAreMatchedNearMatchedOrLeftWithoutCard) {
@@ -88,16 +117,38 @@
     EXPECT_EQ(matches.at(0).kind, MatchKind::Matched);
     EXPECT_EQ(matches.at(0).number, 2);
     // 赵四: born a day later than card 4 says.
-    EXPECT_EQ(matches.at(1).kind, MatchKind::Near);
-    ASSERT_EQ(matches.at(1).candidates.size(), 1);
-    EXPECT_EQ(matches.at(1).candidates.first().number, 4);
-    EXPECT_EQ(matches.at(1).differs, QStringList{QStringLiteral("出生日期")});
+    expectNearOneCard(matches.at(1),
+                      {4, QStringLiteral("赵四"), QStringLiteral("女"), QDate(2024, 1, 31),
+                       QStringLiteral("父4")},
+                      QStringLiteral("出生日期"));
     // 张一: the school says 女, card 1 男.
-    EXPECT_EQ(matches.at(2).kind, MatchKind::Near);
-    EXPECT_EQ(matches.at(2).differs, QStringList{QStringLiteral("性别")});
+    expectNearOneCard(matches.at(2),
+                      {1, QStringLiteral("张一"), QStringLiteral("男"), cards::AsOf.addDays(-14),
+                       QStringLiteral("父1")},
+                      QStringLiteral("性别"));
     // 周七: no card.
+    EXPECT_EQ(matches.at(3).number, 0);
     EXPECT_EQ(matches.at(3).kind, MatchKind::Unmatched);
     EXPECT_TRUE(matches.at(3).candidates.isEmpty());
+}
+
+TEST_F(SchoolCheckTest, SexAndParentCountOnlyWhereTheSchoolGaveThem) {
+    const QDate born = cards::AsOf.addDays(-14);
+    const QString text = QStringLiteral("姓名,性别,出生日期,父名\r\n"
+                                        "张一,,%1,\r\n"
+                                        "张一,男,%1,父9\r\n")
+                             .arg(born.toString(Qt::ISODate));
+    QList<PupilMatch> matches;
+    QString error;
+    ASSERT_TRUE(matchPupils(*db, pupilsFromRecords(csv::parse(text)).pupils, &matches, &error))
+        << error.toStdString();
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches.at(0).kind, MatchKind::Matched);
+    EXPECT_EQ(matches.at(0).number, 1);
+    expectNearOneCard(
+        matches.at(1),
+        {1, QStringLiteral("张一"), QStringLiteral("男"), born, QStringLiteral("父1")},
+        QStringLiteral("父名"));
 }
 
 TEST_F(SchoolCheckTest, EachCertificateIsCompleteToCatchUpOrWithoutCard) {
@@ -110,6 +161,11 @@
     // The dose given at 20 days did not count.
     EXPECT_TRUE(due.text().startsWith(QStringLiteral("需补种：乙肝疫苗第2剂、")))
         << due.text().toStdString();
+    ASSERT_FALSE(due.doses.isEmpty());
+    EXPECT_EQ(due.doses.first().dose, 2);
+    EXPECT_EQ(due.doses.first().text(), QStringLiteral("乙肝疫苗第2剂"));
+    // Given on the day of birth, so not asked for again.
+    EXPECT_FALSE(due.text().contains(QStringLiteral("卡介苗"))) << due.text().toStdString();
 
     const PupilCheck none = checkPupil(*db, national(), 0, cards::AsOf);
     EXPECT_EQ(none.state, CheckState::NoCard);
